Terminals with extended keyboard reporting send some keys as CSI code ; modifier u or as CSI 27 ; modifier ; code ~. The decoder turns neither form into a key, so Ctrl+C, Shift+Enter, Escape or Alt+letter does nothing when it arrives that way.

Please decode both forms into what a PC keyboard gives: characters in CP437, control codes for Ctrl, scan codes for Alt, and the numeric keypad's keys by their own codes in this scheme. Ctrl+C must raise the break, not queue a key. Combinations for which the decoder has no PC code should stay silent, and existing sequences must decode as before.

The decoder understands the older key sequences, where the final byte or a small number before `~` names a cursor, editing or function key. There is a second family, in which the sequence carries the character code of the key and a modifier number. It comes in two spellings: CSI code ; modifier `u`, and CSI 27 ; modifier ; code `~`. Terminals use it for combinations that have no unambiguous control byte, and some use it for Escape and Ctrl+letter as well.

Today neither spelling gets anywhere in `DispatchCsi`. A sequence ending in `u` has no case of its own and falls to the call `LetterKey(final_byte, m)`, which deals in cursor letters and probably has nothing for `u`. The `~` spelling goes to `TildeKey(p.value[0], m)` with the number 27, which is no editing or function key either. In both cases `key` stays empty, and the closing `if (key) Push(*key);` does nothing. The user presses a key and it vanishes.

The `~` spelling has a second obstacle. The digit loop in `Parameters` stores a value only while `p.count <= 2`, and `CsiParameters` has room for two values. The character code is the third parameter there, so it is already lost before the dispatch looks at it. I therefore keep three values and name that number, so that the array and the bound in the loop cannot drift apart. The first two values are filled exactly as before.

Ctrl+C matters most. As a plain byte it sets `break_`, and the hosts pass that on as the PC's pending break. Take the input ESC `[99;5u`. Under the present lines the values are 99 and 5, no key results, and the break never happens. Under the new lines the modifier 5 means a bit set of 4, which is Ctrl. `CtrlKey` raises 99 to 67, the capital C, and subtracts 64, which leaves character code 3. `DispatchCsi` recognises that code and sets `break_` without pushing anything.

I test for Ctrl+C at the end of `DispatchCsi` and not inside the mapping, because the mapping functions are free functions that return a key and have no access to the decoder's state. The comparison is safe for the other cases: the cursor and editing keys that `Nav` produces carry character code 0 and a scan code, so they cannot equal `pc::CharKey(kCtrlC)`. Ctrl+Space is also distinct, since it is the extended key with scan code 3 and not the character 3.

The second example is Shift+Enter as ESC `[27;2;13~`. Under the present lines the 13 is discarded and `TildeKey` is asked about 27. Under the new lines the three values are 27, 2 and 13, so the call becomes `CodeKey(13, kShift)`, and the result is the ordinary Enter, character 13. With modifier 5 it would be character 10, which is what a PC gives for Ctrl+Enter, and with modifier 3 it would be the extended key 28.

One alternative is to translate these sequences back into the old byte stream, for example by feeding byte 3 into `Ground` for Ctrl+C. That would be short for control characters, but it breaks down for Alt. An Alt combination in the old stream is an Escape followed by the letter, so the program would see an Escape that the user never pressed. The new form says plainly that Alt was held, so I map straight to PC keys and give Alt+letter its scan code. Alt+X, for instance, becomes the extended key 45.

The four keys Backspace, Tab, Enter and Escape need their own treatment, because their PC codes change with the modifier in ways no formula gives. Shift+Tab reuses `kShiftTab`, so it is the same key as the existing back-tab. Backspace is accepted as either 8 or 127, since both numbers are in use for it, and both give `kBackspaceKey` unless Ctrl or Alt is held. All other codes below 20h give no key, which also covers a bare CSI `u` with no parameters, whose value is 0.

For Ctrl with other characters I follow the ASCII rule: letters of either case and the signs from `[` to `_` lose their upper bits. The digit 6 and the minus sign stand for `^` and `_`, as on the PC keyboard, while Space, 2 and `@` give the existing `kCtrlSpaceKey`. Anything else, such as Ctrl+1, has no code here and yields nothing. Typing a plain 1 in its place would be worse than silence, because the user did not ask for that character.

With Shift alone, a code from `a` to `z` is capitalised, because the sender may report the unshifted letter. I do not try the same for digits or punctuation: which sign sits above a digit depends on the keyboard layout, which the decoder does not know. Those codes are taken as the character they name, so a sender that reports the shifted sign gets that sign.

Unmodified characters go through the code page, and here the existing rule in `Text` applies equally. The pictures below 20h must not reach the program, because a smiley would act as Ctrl+A. I move that check into `CharacterKey` and call it from both places, so the two paths cannot disagree. `Text` pushes the same keys as before. A code that the code page lacks gives no key, as an unmappable typed character already does.

The numeric keypad has private codes in this scheme, starting at 57399: eighteen keys that stand for characters, then ten for cursor and editing keys. I index into a string and an array in that order. The character keys ignore the modifier, while the cursor group passes it to `Nav`, so Ctrl+Left on the keypad equals Ctrl+Left elsewhere. The codes of lone modifier keys and of media keys lie outside this range and should map to no character, so they should stay silent.

Modifier numbers may also carry bits for Caps Lock and Num Lock. `FromParameter` already looks only at the Shift, Alt, Ctrl and Meta bits, so 69, which is Ctrl with the Caps Lock bit, still reads as Ctrl, and I only extend the comment to say so. Sub-parameters after a colon remain ignored. A program receives those only after asking the terminal for extra detail, and I add no such request here.

Tests should pin both spellings for the same key, Ctrl+C setting the break with an empty key queue, and Ctrl+Shift+C doing likewise. They should also cover Enter, Tab, Backspace and Escape under each modifier, Alt+letter in both cases, a character such as é that arrives as 233 and becomes 82h, and silence for Ctrl+1, a bare CSI `u` and CSI 27 `~`. Existing sequences such as CSI 3 ; 5 `~` and the opening of a paste with CSI 200 `~` deserve a check beside them, because they share the branch I am changing. It is also worth feeding one of the new sequences a byte at a time, since input may arrive in pieces.

@@ -11,7 +11,11 @@
 
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCtrlC = 0x03;
+constexpr uint8_t kBackspace = 0x08;
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kDelete = 0x7F;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr std::size_t kMaxParams = 32;
 
@@ -19,7 +23,8 @@
 constexpr pc::Key kEscapeKey = pc::CharKey(27);
 constexpr pc::Key kBackspaceKey = pc::CharKey(8);
 constexpr pc::Key kCtrlSpaceKey = pc::ExtendedKey(3);
-constexpr uint8_t kShiftTab = 15;
+constexpr uint8_t kShiftTab = 15, kCtrlTab = 148, kAltTab = 165;
+constexpr uint8_t kAltEscape = 1, kAltBackspace = 14, kAltEnter = 28;
 
 enum Modifier { kPlain, kShift, kCtrl, kAlt };
 
@@ -36,6 +41,22 @@
   return pc::ExtendedKey(m == kCtrl ? key.ctrl : m == kAlt ? key.alt : key.plain);
 }
 
+// The numeric keypad's keys in the sequences that carry a key's code: private codes, first the
+// keys that stand for characters, then the cursor and editing keys. As in the keypad's SS3
+// form, the characters come out the same whatever the modifier.
+std::optional<pc::Key> KeypadKey(int code, Modifier m) {
+  constexpr int kFirst = 57399;
+  static constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  static constexpr std::array<NavKey, 10> kNav = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                                  kPgDn, kHome,  kEnd, kIns,  kDel};
+  if (code < kFirst) return std::nullopt;
+  std::size_t i = static_cast<std::size_t>(code - kFirst);
+  if (i < kCharacters.size()) return pc::CharKey(static_cast<uint8_t>(kCharacters[i]));
+  i -= kCharacters.size();
+  if (i < kNav.size()) return Nav(kNav[i], m);
+  return std::nullopt;
+}
+
 // F1 to F10 have consecutive codes in four banks; F11 and F12 came later and sit apart.
 pc::Key Function(int n, Modifier m) {
   static constexpr std::array<uint8_t, 4> kBank = {59, 84, 94, 104};  // plain, shift, ctrl, alt
@@ -44,8 +65,47 @@
   return pc::ExtendedKey(static_cast<uint8_t>(code));
 }
 
+// What Ctrl makes of a character: letters and the signs from [ to _ become control codes. 6 and
+// - stand for ^ and _, with which they share a key; Space, 2 and @ are the NUL that a terminal
+// sends for them otherwise. The rest have no code.
+std::optional<pc::Key> CtrlKey(int code) {
+  if (code == ' ' || code == '2' || code == '@') return kCtrlSpaceKey;
+  if (code == '6') code = '^';
+  if (code == '-') code = '_';
+  if (code >= 'a' && code <= 'z') code += 'A' - 'a';
+  if (code < 'A' || code > '_') return std::nullopt;
+  return pc::CharKey(static_cast<uint8_t>(code - '@'));
+}
+
+// What Alt makes of a character: an extended key. Letters and signs have the scan code of their
+// place on the keyboard, the top row a run of codes of its own; Space stays a space.
+std::optional<pc::Key> AltKey(int code) {
+  static constexpr std::array<uint8_t, 26> kLetters = {
+      30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,   // A to M
+      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};  // N to Z
+  static constexpr std::string_view kTopRow = "1234567890-=";
+  constexpr std::size_t kTopRowFirst = 120;
+  static constexpr std::string_view kSigns = "[];'`\\,./";
+  static constexpr std::array<uint8_t, 9> kSignCodes = {26, 27, 39, 40, 41, 43, 51, 52, 53};
+  if (code >= 0x80) return std::nullopt;
+  if (code == ' ') return pc::CharKey(' ');
+  if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+  if (code >= 'a' && code <= 'z') {
+    return pc::ExtendedKey(kLetters[static_cast<std::size_t>(code - 'a')]);
+  }
+  const char c = static_cast<char>(code);
+  if (const std::size_t i = kTopRow.find(c); i != std::string_view::npos) {
+    return pc::ExtendedKey(static_cast<uint8_t>(kTopRowFirst + i));
+  }
+  if (const std::size_t i = kSigns.find(c); i != std::string_view::npos) {
+    return pc::ExtendedKey(kSignCodes[i]);
+  }
+  return std::nullopt;
+}
+
 // The xterm modifier parameter is 1 plus a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta. A PC key
-// has one modifier; Ctrl wins over Alt, Alt over Shift.
+// has one modifier; Ctrl wins over Alt, Alt over Shift. Higher bits, those of the lock keys
+// among them, are ignored.
 Modifier FromParameter(int value) {
   const int bits = value > 1 ? value - 1 : 0;
   if (bits & 4) return kCtrl;
@@ -119,10 +179,51 @@
   }
 }
 
-// The first two numeric parameters of a CSI sequence, an empty or missing one 0, and how many
+// The key of a character, if the code page has it. The code page's pictures below 20h would
+// reach the program as control keys (an arrow glyph as Esc, a smiley as Ctrl+A), so typed or
+// pasted they count as unmappable.
+std::optional<pc::Key> CharacterKey(char32_t code_point) {
+  const auto ch = text::Cp437FromUnicode(code_point);
+  if (!ch || *ch < 0x20) return std::nullopt;
+  return pc::CharKey(*ch);
+}
+
+// The key of a sequence that carries the key's code, its Unicode character, and a modifier:
+// CSI code ; modifier u, or CSI 27 ; modifier ; code ~. Ctrl+C comes out as its control code.
+std::optional<pc::Key> CodeKey(int code, Modifier m) {
+  switch (code) {
+    case kBackspace:
+    case kDelete:
+      if (m == kCtrl) return pc::CharKey(kDelete);
+      if (m == kAlt) return pc::ExtendedKey(kAltBackspace);
+      return kBackspaceKey;
+    case kTab:
+      if (m == kPlain) return pc::CharKey(kTab);
+      return pc::ExtendedKey(m == kShift ? kShiftTab : m == kCtrl ? kCtrlTab : kAltTab);
+    case kCarriageReturn:
+      if (m == kAlt) return pc::ExtendedKey(kAltEnter);
+      return pc::CharKey(m == kCtrl ? kLineFeed : kCarriageReturn);
+    case kEsc:
+      if (m == kAlt) return pc::ExtendedKey(kAltEscape);
+      return kEscapeKey;
+    default:
+      break;
+  }
+  if (code < 0x20) return std::nullopt;
+  if (const auto key = KeypadKey(code, m)) return key;
+  if (m == kCtrl) return CtrlKey(code);
+  if (m == kAlt) return AltKey(code);
+  // The code may be that of the unshifted letter. What Shift makes of other keys depends on the
+  // keyboard's layout, so they are taken as sent.
+  if (m == kShift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+  return CharacterKey(static_cast<char32_t>(code));
+}
+
+// The first three numeric parameters of a CSI sequence, an empty or missing one 0, and how many
 // there are. Sub-parameters after ':' are ignored. Nothing is allocated: keys come in floods.
+constexpr int kKeptParameters = 3;
 struct CsiParameters {
-  std::array<int, 2> value{};
+  std::array<int, kKeptParameters> value{};
   int count = 1;
 };
 
@@ -135,7 +236,7 @@
       in_sub = false;
     } else if (c == ':') {
       in_sub = true;
-    } else if (c >= '0' && c <= '9' && !in_sub && p.count <= 2) {
+    } else if (c >= '0' && c <= '9' && !in_sub && p.count <= kKeptParameters) {
       int& v = p.value[static_cast<std::size_t>(p.count - 1)];
       if (v < 100000) v = v * 10 + (c - '0');
     }
@@ -262,10 +363,7 @@
   const bool retry_b = c.length < utf8_.size();
   utf8_.clear();
   if (c.status == text::Utf8Status::kOk) {
-    // The code page's pictures below 20h would reach the program as control keys (an arrow
-    // glyph as Esc, a smiley as Ctrl+A), so typed or pasted they count as unmappable.
-    const auto ch = text::Cp437FromUnicode(c.code_point);
-    if (ch && *ch >= 0x20) Push(pc::CharKey(*ch));
+    if (const auto key = CharacterKey(c.code_point)) Push(*key);
   } else if (retry_b) {
     Text(b);
   }
@@ -390,7 +488,11 @@
         paste_held_size_ = 0;
         return;
       }
-      key = TildeKey(p.value[0], m);
+      // 27 is no key's number: it announces a key's code in the third parameter.
+      key = p.value[0] == 27 ? CodeKey(p.value[2], m) : TildeKey(p.value[0], m);
+      break;
+    case 'u':
+      key = CodeKey(p.value[0], m);
       break;
     // rxvt marks the modifier in the final byte instead: ^ Ctrl, $ Shift, @ Ctrl+Shift.
     case '^':
@@ -431,7 +533,13 @@
       key = LetterKey(final_byte, m);
       break;
   }
-  if (key) Push(*key);
+  if (!key) return;
+  // Ctrl+C sent as a key's code breaks just as the control byte does.
+  if (*key == pc::CharKey(kCtrlC)) {
+    break_ = true;
+    return;
+  }
+  Push(*key);
 }
 
 void KeyDecoder::DispatchModeReport() {
